When a port will not open, the operator gets the same dark lamp and the same message whether the port does not exist, is held by another program or failed otherwise. A link that drops later darkens the lamp silently, so nobody can tell when it happened or which port it was. Make the port lamp's tooltip a short, dated history, newest first, of opens, connection attempts, failures with their reason, dropped links and scans that find no port. An immediate repeat should only refresh the time. Lamp colours and message boxes stay as they are.

The window already learns more about the port than it tells. showOpenResult receives an OpenResult that separates NoSuchPort, PortInUse and Failed, yet its switch lets all three break into one lamp state and one text::portOpenError(). An operator whose port is held by another program sees exactly what an operator with a wrong port number sees, although the remedies differ.

The hang-up is quieter still. The hungUp handler sets the lamp to Closed and does nothing else. Someone who returns to the window finds a black lamp, which is also how a failed open looks, and has no way to learn that the link had been working or when it stopped.

The message box is the obvious place for the reason, but I leave it alone. Its texts come from the text namespace, which is meant to hold the window's messages in one place and is declared in another header. A box also disappears once it is confirmed, and opening one on a hang-up would interrupt the operator with something they have not asked for. The lamp is already where people look, so its tooltip can carry the detail without changing any box.

One line with the latest outcome would answer the first question but not the second. After a dropped link the natural reaction is to press Open again, and that press would overwrite the very entry that says when the line failed. So I keep a list, newest first, limited to eight entries. That covers a few rounds of trouble and still fits in a tooltip.

The class definition is in the header, and I want this to stay inside the one source file, so there is no new member to hold the list. Dynamic properties on the lamp suit the purpose: the history belongs to the lamp, lives as long as it does, and QVariant carries a QStringList directly. I could instead recover the list by splitting the tooltip on newlines, but an event text that contains a newline would then become two entries. A separate property avoids that.

Each entry also has to name the right port. Reading the port box when the outcome arrives would be wrong for a network link. An open that answers Connecting is finished later by the opened signal, and the operator may have typed something else by then. openComPort therefore stores the port's label before it opens anything, and both showOpenResult and the hang-up handler read that stored label.

The label is the typed text plus the device from the port catalog when the two differ, for example 3 (COM3). It has to be computed at the time of the attempt, because the mapping can change. A USB adapter that is pulled out causes the hang-up and probably vanishes from the catalog too, so a lookup at that moment could miss the device or find a neighbouring one. An empty box gets a small placeholder, so that the sentence does not have a hole in it.

Take the text 3 mapped to COM3, an open that returns PortInUse, and a clock at 07:08:09 on 6 May. Under the present lines the lamp becomes Closed, the general open error appears, and nothing records the cause. Under the new lines the lamp and the message are the same, and the tooltip starts with "05-06 07:08:09 端口 3 (COM3) 被其他程序占用". With NoSuchPort the same entry ends in 不存在 instead.

Pressing Open again eleven seconds later with the same result should not fill the list with copies. recordPortEvent compares the newest entry, without its time, with the new event. When they match, the old entry is dropped and the new one takes its place with 07:08:20. Only the newest entry is compared, so an alternation of opened and dropped stays fully visible, which is the pattern that reveals a bad cable. A network attempt that fails later leaves two entries, the connecting one and the outcome, and I accept that because the gap between their times shows how long the server took.

Besides the hang-up, two paths do not go through showOpenResult and need their own entry. A malformed network address returns early from openComPort, so I record the label together with text::badAddress for the fault. A scan that finds nothing records text::noUsablePort(). In that second case I leave the lamp's state alone, because the present code does not touch it there and a change of colour would be a separate decision.

The order within each path matters. The entry is written after setState and before messages_.error, since the box blocks until it is confirmed and the tooltip should already be correct while it is open. The time comes from platform_.clock, the same seam that supplies the clock for the set-time request, so a test with a fixed clock can compare complete entries.

With the wording and the history in helpers, showOpenResult becomes short. A small function maps OpenResult to the lamp state, another one words the outcome, and the error box follows whenever the resulting state is Closed. That is the same set of results as today: Opened and Connecting return without a box, and the other three show it. Both helpers keep a switch without a default, so the compiler can warn if OpenResult gains a value.

The new phrases go through MainForm::tr with Chinese source text, like the wording in the rest of the window. A language whose translation file lacks them shows the Chinese text until it is updated, which is the usual Qt fallback. Whether the project has a check for complete translations still has to be looked at, but the program works either way.

Tests should pin down one entry for each OpenResult with a fixed clock, and check that the box still appears for exactly the three failures. A test for the late outcome should answer Connecting, change the box's text, emit opened, and expect the original port in the entry. Another should emit hungUp after a successful open and expect the drop above the open. The last two cases are a repeated failure, which must leave one entry with the later time, and a ninth distinct event, which must push out the oldest.

@@ -3,8 +3,10 @@
  * four panels to the control groups, and wires the serial link's signals to the port lamp and the
  * found-device report. load() then fills the port box, sets device 255 and the first time option,
  * and scans for a port. Both the scan and the Open button end in openComPort, and showOpenResult
- * turns its outcome into the lamp's state and, on failure, a message. Boxes and dialogs go through
- * the holding wrappers, so link events wait while one is open.
+ * turns its outcome into the lamp's state and, on failure, a message. The lamp's tooltip keeps a
+ * short dated history of what became of the port: opens, failures with their reason, hang-ups and
+ * scans without a result. Boxes and dialogs go through the holding wrappers, so link events wait
+ * while one is open.
  */
 #include "mainform.h"
 
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,72 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(u":/icons/zarnet-%1.png"_s.arg(size), QSize(size, size));
     return icon;
+}
+
+// The port history lives on the lamp itself, as dynamic properties: the entries, newest first, and
+// the label of the port that was last asked for.
+constexpr char HistoryProperty[] = "portHistory";
+constexpr char AttemptProperty[] = "attemptedPort";
+constexpr int HistoryLength = 8;
+
+// The typed port text, with the device it maps to when that says more: "3 (COM3)".
+QString portLabel(const PortCatalog& ports, const QString& portText) {
+    const QString typed = portText.trimmed();
+    if (typed.isEmpty())
+        return MainForm::tr("（未填写）");
+    const QString device = ports.device(portText).value_or(QString());
+    if (device.isEmpty() || device == typed)
+        return typed;
+    return u"%1 (%2)"_s.arg(typed, device);
+}
+
+QString attemptedPort(const StatusLamp* lamp) {
+    return lamp->property(AttemptProperty).toString();
+}
+
+// Puts the event on top of the lamp's history and shows the history as its tooltip. An event that
+// only repeats the newest entry replaces it, so the entry carries the later time.
+void recordPortEvent(StatusLamp* lamp, const QDateTime& when, const QString& event) {
+    const QString stamp = when.toString(u"MM-dd HH:mm:ss"_s) + u' ';
+    QStringList history = lamp->property(HistoryProperty).toStringList();
+    if (!history.isEmpty() && history.constFirst().mid(stamp.size()) == event)
+        history.removeFirst();
+    history.prepend(stamp + event);
+    while (history.size() > HistoryLength)
+        history.removeLast();
+    lamp->setProperty(HistoryProperty, history);
+    lamp->setToolTip(history.join(u'\n'));
+}
+
+StatusLamp::State lampState(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened:
+        return StatusLamp::State::Open;
+    case OpenResult::Connecting: // a serial device server: the outcome comes later
+        return StatusLamp::State::Connecting;
+    case OpenResult::NoSuchPort:
+    case OpenResult::PortInUse:
+    case OpenResult::Failed:
+        break;
+    }
+    return StatusLamp::State::Closed;
+}
+
+// What the history says of an open; here the three failures are told apart.
+QString outcomeText(OpenResult result, const QString& port) {
+    switch (result) {
+    case OpenResult::Opened:
+        return MainForm::tr("端口 %1 已打开").arg(port);
+    case OpenResult::Connecting:
+        return MainForm::tr("端口 %1 正在连接").arg(port);
+    case OpenResult::NoSuchPort:
+        return MainForm::tr("端口 %1 不存在").arg(port);
+    case OpenResult::PortInUse:
+        return MainForm::tr("端口 %1 被其他程序占用").arg(port);
+    case OpenResult::Failed:
+        break;
+    }
+    return MainForm::tr("端口 %1 打开失败").arg(port);
 }
 
 } // namespace
@@ -78,8 +148,13 @@
     connect(&reception_, &ReplyReception::deviceFound, this,
             [this](int device) { messages_.information(text::foundDevice(device)); });
     connect(&reception_, &ReplyReception::unitValues, readPanel, &UnitReadPanel::showValues);
-    connect(&platform.serial, &SerialLink::hungUp, this,
-            [this] { controls_.control.portLamp->setState(StatusLamp::State::Closed); });
+    // No box for a hang-up: the lamp goes dark and its history tells which port dropped and when.
+    connect(&platform.serial, &SerialLink::hungUp, this, [this] {
+        StatusLamp* lamp = controls_.control.portLamp;
+        lamp->setState(StatusLamp::State::Closed);
+        recordPortEvent(lamp, platform_.clock(),
+                        tr("端口 %1 线路中断，已关闭").arg(attemptedPort(lamp)));
+    });
     // An open that first showed Connecting reports its outcome later through opened, which lands
     // in the same showOpenResult.
     connect(&platform.serial, &SerialLink::opened, this, &MainForm::showOpenResult);
@@ -107,6 +182,7 @@
     // again from the box's text, so the lamp and any error come from that second open.
     const auto port = findUsablePort(platform_.serial, platform_.ports);
     if (!port) {
+        recordPortEvent(controls_.control.portLamp, platform_.clock(), text::noUsablePort());
         messages_.error(text::noUsablePort());
         return;
     }
@@ -119,13 +195,20 @@
     // opened.
     platform_.serial.close();
     const QString portText = controls_.control.portBox->currentText();
+    // The label is kept from here on: when a late outcome or a hang-up is recorded, the box may
+    // hold another text and the device may be gone from the catalog.
+    StatusLamp* lamp = controls_.control.portLamp;
+    const QString label = portLabel(platform_.ports, portText);
+    lamp->setProperty(AttemptProperty, label);
     // A network address is parsed first so that a bad one gets its own fault text; a good one
     // still goes through openPortText like any port text.
     if (isNetworkAddress(portText)) {
         const auto address = parseTcpAddress(portText);
         if (const auto* fault = std::get_if<AddressFault>(&address)) {
-            controls_.control.portLamp->setState(StatusLamp::State::Closed);
-            messages_.error(text::badAddress(*fault));
+            const QString reason = text::badAddress(*fault);
+            lamp->setState(StatusLamp::State::Closed);
+            recordPortEvent(lamp, platform_.clock(), u"%1: %2"_s.arg(label, reason));
+            messages_.error(reason);
             return;
         }
     }
@@ -133,21 +216,14 @@
 }
 
 void MainForm::showOpenResult(OpenResult result) {
-    switch (result) {
-    case OpenResult::Opened:
-        controls_.control.portLamp->setState(StatusLamp::State::Open);
-        return;
-    case OpenResult::Connecting: // a serial device server: the outcome comes later
-        controls_.control.portLamp->setState(StatusLamp::State::Connecting);
-        return;
-    case OpenResult::NoSuchPort:
-    case OpenResult::PortInUse:
-    case OpenResult::Failed:
-        // The three failures share one lamp state and one message below.
-        break;
-    }
-    controls_.control.portLamp->setState(StatusLamp::State::Closed);
-    messages_.error(text::portOpenError());
+    StatusLamp* lamp = controls_.control.portLamp;
+    const StatusLamp::State state = lampState(result);
+    lamp->setState(state);
+    // Recorded before the box opens, so the reason can be read as soon as the box is there.
+    recordPortEvent(lamp, platform_.clock(), outcomeText(result, attemptedPort(lamp)));
+    // The three failures share one lamp state and one message; the history tells them apart.
+    if (state == StatusLamp::State::Closed)
+        messages_.error(text::portOpenError());
 }
 
 void MainForm::takeDeviceNumber() {
